In the web menu window, a link that asks for a new window opens in the same window, but it is loaded twice: first in a hidden page, then in the visible one. If such a link is slow and the user has meanwhile opened the manual or a help page, the late link replaces that page. A script that first opens an empty window can also blank the manual. Such links should load once, in this window, and should not displace a manual or help page opened afterwards. Forms aimed at a new window must still be submitted.

`MenuPage::createWindow` answers a request for a new window with `fresh`, a plain `QWebEnginePage` on the same profile. When that helper emits `urlChanged`, the lambda calls `setUrl(url)` on the `MenuPage` and schedules the helper for deletion. The helper therefore exists only to learn an address, yet it is a complete page that nothing stops from loading that address itself.

That is the cause of the double load. A plain `QWebEnginePage` accepts its navigations, so the helper's request is probably already under way when `urlChanged` arrives, and `setUrl(url)` then starts a second one in the `MenuPage`. For a manual page this wastes time. For a link that counts visits or may be used only once, the second response can differ from the first, and the user sees the second.

The second weakness is that the lambda has no condition. It acts on whatever URL is reported, whenever it is reported. Suppose the user clicks a new-window link to `tips.htm`, and `showHelp("account.htm", ...)` runs before the helper has reported anything. `showHelp` sends the view to `account.htm`, then the helper emits `urlChanged` with `tips.htm`, and the help page the user has just asked for is replaced. `showMenu` has the same problem when the window was hidden in between, because it also just calls `setUrl` and knows nothing of the waiting helper. The lambda would also pass on `about:blank` if a script opens an empty window before giving it an address, and that would blank the manual. If no URL is ever reported, as is likely for a link that turns into a download, `deleteLater` never runs and the helper stays until its parent goes.

The address has to be caught before the request leaves, and `acceptNavigationRequest` is the place Qt WebEngine offers for that. I give the helper its own class, `NewWindowPage`, which overrides it: the helper passes the URL to its owner and returns false, so it loads nothing. For the `tips.htm` link, the present lines give one load in `fresh` and one in the `MenuPage`. The new lines give one refused navigation in the helper and one load in the `MenuPage`.

I considered putting the helper into the view as its new page, which would also avoid the second load. But then the view's page would change with each such link, the history of the old page would be lost, and anyone holding the page from `browser()` would be left with the wrong object. Keeping one `MenuPage` and moving only the address matches what the window does today.

Forms need separate care. `acceptNavigationRequest` receives a URL and a navigation type, but not the form's body, so handing over the URL of a posted form would turn it into an ordinary load and the server would never get the fields. When the type is `NavigationTypeFormSubmitted`, the helper therefore remembers that it is sending a form and accepts that navigation and whatever follows it, including a redirect. The resulting address still arrives through `urlChanged` and is opened in the `MenuPage`, as it is now. A form may thus still cause two requests, which is the price of not losing its data.

Keeping the `urlChanged` connection has another benefit. If some kind of new window reports its address without first asking `acceptNavigationRequest`, the link still opens by the existing route rather than being swallowed. Both routes end in `takeOver`, which first checks that the caller is the helper currently held in `m_newWindow`. After the first handover that pointer is null, so a second signal from the same helper, before its deferred deletion, has no effect.

The same pointer solves the late link. `dropNewWindow` schedules the helper for deletion and clears `m_newWindow`, and from then on `takeOver` ignores it. `showMenu` and `showHelp` go through `openPage`, which drops the waiting helper before it sets the URL. In the example, `showHelp("account.htm", ...)` now clears the pointer, the later `tips.htm` no longer matches, and `account.htm` stays. `showMenu` keeps its early return for a visible window, so a link the user has just clicked there is not cancelled by it.

An empty URL or one with the `about` scheme is treated as no address yet. The helper accepts it and waits, so a script can open an empty window and then set its location, and only the real address reaches the `MenuPage`. Such a helper might wait forever, so `createWindow` drops the previous one before making another. At most one helper is held at a time, and if two windows are requested in quick succession and the first has no address yet, the last one wins.

Deletion stays deferred. `takeOver` runs inside the helper's own `acceptNavigationRequest` or its signal, so deleting it directly would destroy an object whose member function is still running. The helper remains a child of the `MenuPage`, which covers the case where the window closes down while one is waiting. `openPage` uses a `dynamic_cast` because `browser()` gives callers the view, and a caller could have set another page on it; the URL is then still set, with nothing to drop.

For callers, the signatures of `showMenu` and `showHelp` and the addresses they open are the same. A side effect is that a link's request now comes only from `setUrl`, so it probably carries no referrer. The page the user finally saw was already loaded that way, so I accept this.

A test should click a link with a new-window target against a small local server and check that its path is requested once and that `browser()` ends on it. A second should open an empty window from script, check that the manual stays, then set the location and expect that page. A third should delay a form's response, call `showHelp` meanwhile and expect the help page to remain. A fourth should post a form to a new window and check that its fields arrive.

@@ -2,7 +2,8 @@
  * Builds a borderless window around an embedded browser that shows the product's manual page or a
  * named help page from the server. showMenu and showHelp point the browser at a page under
  * productBase() and show the window; the close button only hides it, so the browser and its state
- * stay. MenuPage keeps every link that asks for a new window inside this one. Without a title bar,
+ * stay. MenuPage keeps every link that asks for a new window inside this one; a link still waiting
+ * for its address is given up when showMenu or showHelp opens another page. Without a title bar,
  * dragging the window's background moves it.
  */
 #include "online/web_menu_window.h"
@@ -18,25 +19,79 @@
 
 namespace {
 
-// Pages never open windows of their own: a link meant for a new window opens in this one.
+// Pages never open windows of their own: a link meant for a new window opens in this one, and is
+// loaded only here.
 class MenuPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Gives up the new window that is still waiting for its address, so that it cannot replace a
+    // page opened after it.
+    void dropNewWindow()
+    {
+        // Deleted later, because the helper may be the one calling.
+        if (m_newWindow) m_newWindow->deleteLater();
+        m_newWindow = nullptr;
+    }
+
 protected:
     QWebEnginePage* createWindow(WebWindowType) override
     {
-        // A short-lived page takes the new window's first navigation; once it knows its URL, this
-        // page loads that URL and the helper is deleted later, because it is still sending the
-        // signal.
-        auto* fresh = new QWebEnginePage(profile(), this);
-        connect(fresh, &QWebEnginePage::urlChanged, this, [this, fresh](const QUrl& url) {
-            setUrl(url);
-            fresh->deleteLater();
-        });
-        return fresh;
+        // Only the window asked for last is waited for.
+        dropNewWindow();
+        m_newWindow = new NewWindowPage(this);
+        return m_newWindow;
     }
+
+private:
+    // A short-lived page that stands in for the new window. It hands the first real address to its
+    // owner and refuses to load it itself.
+    class NewWindowPage : public QWebEnginePage {
+    public:
+        explicit NewWindowPage(MenuPage* owner)
+            : QWebEnginePage(owner->profile(), owner), m_owner(owner)
+        {
+            connect(this, &QWebEnginePage::urlChanged, owner,
+                    [this](const QUrl& url) { m_owner->takeOver(this, url); });
+        }
+
+    protected:
+        bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+        {
+            // A URL does not carry a form's fields, so a form is sent from here, redirects
+            // included; urlChanged then reports where it led.
+            if (type == NavigationTypeFormSubmitted) m_sendsForm = true;
+            if (m_sendsForm || !isMainFrame || isBlank(url))
+                return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+            m_owner->takeOver(this, url);
+            return false;
+        }
+
+    private:
+        MenuPage* m_owner;
+        bool m_sendsForm = false;
+    };
+
+    // A script may open an empty window first and give it an address afterwards.
+    static bool isBlank(const QUrl& url) { return url.isEmpty() || url.scheme() == "about"; }
+
+    void takeOver(NewWindowPage* from, const QUrl& url)
+    {
+        // A helper that was given up, or has already handed over its address, no longer counts.
+        if (from != m_newWindow || isBlank(url)) return;
+        dropNewWindow();
+        setUrl(url);
+    }
+
+    NewWindowPage* m_newWindow = nullptr;
 };
+
+// Opens a page the program asks for; a new window still waiting for its address must not replace it.
+void openPage(QWebEngineView& view, const QUrl& url)
+{
+    if (auto* page = dynamic_cast<MenuPage*>(view.page())) page->dropNewWindow();
+    view.setUrl(url);
+}
 
 }  // namespace
 
@@ -77,7 +132,7 @@
 {
     // An open window keeps whatever page the user has reached.
     if (isVisible()) return;
-    m_web->setUrl(QUrl(productBase() + "menu.htm"));
+    openPage(*m_web, QUrl(productBase() + "menu.htm"));
     show();
     QApplication::processEvents();
 }
@@ -90,7 +145,7 @@
         move(memberTopLeft + QPoint(300, 200));
         QApplication::processEvents();
     }
-    m_web->setUrl(QUrl(productBase() + page));
+    openPage(*m_web, QUrl(productBase() + page));
     show();
     // Raised so a help page opened over the member window is not left behind it.
     raise();
